The keyboard test in the navigation tests presses only Enter. Its rows cover buttons that show a page and the answer field of a question, but not "Sair", the button that ends the course. A student without a mouse may also press a button with Space, and nothing in that test covers this key. Please have the same controls, "Sair" included, tried with both keys. A button that shows a page must leave its own page open beneath and the course running, "Sair" must end the course exactly once, and neither key may judge a typed answer.

The keyboard test takes a page, a control and a number called shows from its data, gives the control the focus and sends Qt::Key_Return. If shows is not zero, it waits until that page is visible and active. If shows is zero, it waits 300 ms and checks that the starting page is still the active window. Enter is the only key it sends, and showing a page or staying put are the only outcomes it can describe.

The missing outcome is the end of the course. In the "to" column, 0 already marks a button that ends the course, and the constant endsProgram carries that meaning. In the "shows" column, the same 0 means that the page stays in front. A row for "Sair" therefore cannot be written today: with BitBtn4 on page 1 and 0 in "shows", the test takes the branch for a page that stays in front. It then fails at from->isActiveWindow(), because a working "Sair" has closed that page.

I solve this by giving 0 one meaning in both columns. endsProgram now applies to "shows" as well, and a new constant, staysInFront, with the value -1, marks the control whose key press leaves its page where it is. Page numbers start at 1, so -1 cannot be mistaken for a page. The alternative is an additional bool column for the end of the course, but that would allow contradictory rows, such as one that both ends the course and shows page 4.

The missing key is Space. A push button in Qt reacts to Space by itself, whereas in a window that is not a dialog, Enter on a button usually depends on a setting or on code of the program. The two keys can therefore break independently: a key filter in the course could take Space and leave Enter working. A passing Enter test says nothing about the other key, so I want both covered by the same rows.

For that I move the body of enterPresses into a private helper, pressKey, which takes the key. enterPresses calls it with Qt::Key_Return, and a new test, spacePresses, calls it with Qt::Key_Space. spacePresses_data simply calls enterPresses_data, so a row added later is tried with both keys. I prefer this to a key column, which would repeat every row, and to a loop over the keys inside one test, where a failure on Enter would hide the result for Space. The existing test also keeps its name, so anyone who runs it alone by that name still can.

The helper must not become a test itself. Qt Test runs the private slots of the class, so pressKey is declared in an ordinary private section after them. QFETCH works in a function called from a test, since it reads the current row. A failing QVERIFY or QCOMPARE in the helper returns from the helper only, but each caller does nothing after the call, so the test ends there as well.

The "Sair" branch needs a QSignalSpy on Course::finished, the signal the course emits when its main page is closed. I connect it before the page is shown, so that a signal sent too early is counted too. An existing comment warns that a key may press a button now and click it a moment later, so the count is awaited with QTRY_COMPARE instead of being read at once. After that the main page must be hidden. For the row with page 1 and BitBtn4, the expected result is one finished signal and a page that is no longer visible, with either key.

With the spy in place, the other outcomes can be checked more sharply. Take the row with page 3, BitBtn1 and 4: today it passes as soon as page 4 is visible and active, even if page 3 has been closed on the way. The course promises to leave the page that was clicked open beneath the new one, so the helper also checks that page 3 is still visible and that finished has not been emitted. The same checks apply to "Teoria" and to "INÍCIO" of a question.

The answer field is the case where Space differs from Enter. On page 29 the test types 540,5uC into Edit1 and then sends the key. Enter should do nothing there, while Space is an ordinary character and adds a blank to the text. Neither may judge the question, so the row expects staysInFront for both keys, and the checks after the 300 ms wait still apply: the page is active and the field is enabled. I add that the course has not ended. I do not compare the text of the field, because the two keys rightly leave different texts.

Some comments have to follow. The note on the "shows" column says that 0 keeps the page in front, which would now be false, and several comments speak of Enter where the code handles either key. No program code changes, because the tests only describe behaviour that the buttons should already have. The extra cost is small: spacePresses runs five rows, and only the answer field row has to sit through the fixed wait.

@@ -17,9 +17,11 @@
 using namespace Capacitores;
 
 namespace {
-// Page numbers start at 1, so 0 is free to mark, in the "to" column, a button that ends the course
-// instead of showing a page.
+// Page numbers start at 1, so 0 is free to mark, in the "to" and "shows" columns, a button that
+// ends the course instead of showing a page.
 constexpr int endsProgram = 0;
+// Marks, in the "shows" column, a control on which a key press leaves its own page in front.
+constexpr int staysInFront = -1;
 }
 
 class NavigationTest : public QObject
@@ -42,8 +44,14 @@
     void firstFocus();
     void enterPresses_data();
     void enterPresses();
+    void spacePresses_data();
+    void spacePresses();
     void onlyMainPageAtStart();
     void resizeMovesNoControl();
+
+private:
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void pressKey(Qt::Key key);
 };
 
 void NavigationTest::buttonShowsPage_data()
@@ -325,47 +333,73 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("shows"); // 0: the page stays in front
+    QTest::addColumn<int>("shows"); // a page number, endsProgram or staysInFront
     // clang-format off
     QTest::newRow("SEGUE") << 3 << "BitBtn1" << 4;
     QTest::newRow("Teoria on the main page") << 1 << "BitBtn2" << 3;
+    QTest::newRow("Sair on the main page") << 1 << "BitBtn4" << endsProgram;
     QTest::newRow("INÍCIO of a question") << 19 << "BitBtn2" << 1;
-    // A question is judged by CONFIRA only: Enter in its field is no answer.
-    QTest::newRow("the answer field of a question") << 29 << "Edit1" << 0;
+    // A question is judged by CONFIRA only: neither Enter nor Space in its field is an answer.
+    QTest::newRow("the answer field of a question") << 29 << "Edit1" << staysInFront;
     // clang-format on
 }
 
-// Rows with a target page wait for it to come to the front; the row with 0 checks that Enter
-// changed nothing.
 void NavigationTest::enterPresses()
 {
-    // Enter on the control that has the focus, as a keyboard user presses it.
+    pressKey(Qt::Key_Return);
+}
+
+// Space presses a button as Enter does, so both keys are tried on the same rows.
+void NavigationTest::spacePresses_data()
+{
+    enterPresses_data();
+}
+
+void NavigationTest::spacePresses()
+{
+    pressKey(Qt::Key_Space);
+}
+
+// Rows with a target page wait for it to come to the front, and the endsProgram row waits for the
+// course to end; the staysInFront row checks that the key moved and judged nothing.
+void NavigationTest::pressKey(Qt::Key key)
+{
+    // The key goes to the control that has the focus, as a keyboard user presses it.
     QFETCH(int, page);
     QFETCH(QString, control);
     QFETCH(int, shows);
     Course course;
+    QSignalSpy finished(&course, &Course::finished);
     course.show(page);
     Page *from = course.buildPage(page);
     QVERIFY(QTest::qWaitForWindowActive(from));
     QWidget *widget = from->control(control.toLatin1().constData());
     QVERIFY(widget);
     widget->setFocus();
-    // Only the question's field receives text, so that Enter has an answer in front of it that
+    // Only the question's field receives text, so that the key has an answer in front of it that
     // could be judged.
     if (auto *field = qobject_cast<QLineEdit *>(widget))
         QTest::keyClicks(field, QStringLiteral("540,5uC"));
-    QTest::keyClick(widget, Qt::Key_Return);
-    if (shows) {
-        // A key may press a button now and click it a moment later, so the result is polled for
-        // and not checked at once.
+    QTest::keyClick(widget, key);
+    // A key may press a button now and click it a moment later, so the result is polled for and
+    // not checked at once.
+    if (shows == endsProgram) {
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!from->isVisible());
+        return;
+    }
+    if (shows != staysInFront) {
         QTRY_VERIFY(course.buildPage(shows)->isVisible());
         QTRY_VERIFY(course.buildPage(shows)->isActiveWindow());
+        QVERIFY2(from->isVisible(), "the page whose button was pressed must stay open beneath");
+        QCOMPARE(finished.count(), 0);
         return;
     }
     // That nothing happens cannot be polled for, so a delayed reaction is given 300 ms to arrive
     // before the checks.
     QTest::qWait(300);
     QVERIFY(from->isActiveWindow());
+    QCOMPARE(finished.count(), 0);
     // A judged question has its answer field disabled. This catches an answer judged wrong, which
     // the count of right answers below would miss.
     QVERIFY(widget->isEnabled());
